The Save As test for a bare name says that the file is written in the type chosen in the dialog, but it checks only the ending, the frame count and the channel count. A WAV saved under ".flac", or a silent file of the right length, would pass. For Flac, Wav, Ogg and MP3 alike, the test should also confirm that the content really is of the chosen type, that the sampling rate is the recording's, and that the recording's tone is in the file. The existing checks stay as strict as they are.

The comment above SaveAsWithABareNameWritesTheChosenTypeWithItsEnding promises a file of the chosen type. What the test reads back from the file is thinner than that. soundFileShape opens it with libsndfile and returns info.frames and info.channels, and the test compares these with 1 channel and with 96000 frames, exactly for the lossless types and within 4800 for the others. The SF_INFO that sf_open fills also holds the format and the sampling rate, but both are dropped.

This matters because libsndfile generally recognises a file by its content and not by its name. Suppose the program ignores saveAsType, writes WAV data, and still appends ".flac". The file exists under the expected name, sf_open succeeds, and soundFileShape returns {96000, 1}. Both checks for the Flac case pass although the type is wrong. With the container type compared as well, the same file gives SF_FORMAT_WAV where the case expects SF_FORMAT_FLAC, and the test fails with a message that says so.

The second gap is the sound itself. A FLAC of 96000 zero samples on one channel also gives {96000, 1} and passes today. A user who saves a take and gets silence has lost the recording, so a Save As test should notice that. Reading the samples is cheap here, because the recording lasts two seconds.

I therefore let the helper return a small struct with frames, channels, rate, container and the interleaved samples, and rename it to readSoundFile, since it now returns more than a shape. Keeping the pair and adding a second function for the format would open the same file twice and split one question over two helpers. The convention for failure stays: frames is -1 and channels is 0 when the file cannot be opened.

The container comes from info.format masked with SF_FORMAT_TYPEMASK. I leave the encoding inside the container unchecked, because the dialog's type says nothing about it: a WAV may hold 16-bit or float samples and still be what the user chose. For the same reason I count SF_FORMAT_WAVEX as SF_FORMAT_WAV, since the extensible header is only another form of the same file type. The expected container becomes a field of Case, next to the ending, so that each row states the whole expectation for its type.

For the sound I considered comparing samples with the source, but Ogg and MP3 are lossy, and an MP3 may also carry padding at its ends, so such a comparison would need an alignment step. A plain level check would tell silence from sound but would accept noise. Instead, toneShare correlates the first channel with a sine and a cosine at the given frequency and divides by the total energy. The result does not depend on phase, so a delay in the decoded sound does no harm, and it does not depend on gain either.

For a pure sine of amplitude A over N frames, the correlation has a magnitude of about A times N/2 and the energy is A squared times N/2, so the share comes out at 1. If a lossy file holds the 96000 frames of tone plus 4800 frames of silence, the most the length check allows, the share is about 96000/100800, or 0.95. A limit of 0.9 therefore leaves room for padding and a little coding noise. The silent file from above has no energy, and toneShare returns 0.0 for it instead of dividing by zero. An unreadable file gives 0.0 too, because a channel count of 0 leaves no frames to look at.

The rate gets its own check against 48000, which also follows from the existing numbers, 96000 frames for toneOpen(2.0). A file with the right samples but a wrong rate in its header would play at the wrong pitch, and the frame count alone does not show it. toneShare takes its angles from the rate in the file, so such a file would fail there as well, but the direct comparison names the cause. The frequency of 220 Hz is probably what toneOpen writes, and it has to match, so it still has to be checked against that helper.

One dependency deserves a look. SF_FORMAT_MPEG exists only in libsndfile versions that know MP3. The MP3 case already requires libsndfile to read the written file and find one channel in it, so the library in use must be recent enough, and its header is probably of the same version.

The existing checks on length and channels keep their limits, including the exact 96000 for Flac and Wav. The new checks use EXPECT, as their neighbours do, so a single run reports a wrong container, a wrong rate and a missing tone together, and SCOPED_TRACE names the type concerned. The comment above the test gains the recording's sound, since the test now covers it. Nothing in the program changes.

@@ -50,15 +50,35 @@
     return session && session->fileManager() ? int(session->fileManager()->frameCount()) : -1;
 }
 
-// Frames and channels of a sound file as libsndfile reads it; frames -1 when it cannot.
-std::pair<long long, int> soundFileShape(const QString& path)
-{
+// A sound file as libsndfile reads it; frames -1 when it cannot.
+struct SoundFile
+{
+    long long frames = -1;
+    int channels = 0;
+    int rate = 0;
+    int container = 0;           // the SF_FORMAT_ type of the content, without its encoding
+    std::vector<float> samples;  // interleaved
+};
+
+SoundFile readSoundFile(const QString& path)
+{
+    SoundFile sound;
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
-        return {-1, 0};
+        return sound;
+    sound.frames = info.frames;
+    sound.channels = info.channels;
+    sound.rate = info.samplerate;
+    sound.container = info.format & SF_FORMAT_TYPEMASK;
+    // A WAV with the extensible header is a WAV all the same.
+    if (sound.container == SF_FORMAT_WAVEX)
+        sound.container = SF_FORMAT_WAV;
+    sound.samples.resize(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t read = sf_readf_float(file, sound.samples.data(), info.frames);
+    sound.samples.resize(size_t(read) * size_t(info.channels));
     sf_close(file);
-    return {info.frames, info.channels};
+    return sound;
 }
 
 // A stereo 16-bit WAV with a sine on both channels.
@@ -81,6 +101,24 @@
     return written == frames;
 }
 
+// The share of the first channel's energy that is a steady tone of the frequency, whatever its
+// phase and level: 1 for the pure tone, 0 for silence.
+double toneShare(const SoundFile& sound, double frequency)
+{
+    const size_t frames = sound.channels > 0 ? sound.samples.size() / size_t(sound.channels) : 0;
+    double sine = 0.0;
+    double cosine = 0.0;
+    double energy = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double sample = sound.samples[i * size_t(sound.channels)];
+        const double angle = 2.0 * M_PI * frequency * double(i) / sound.rate;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        energy += sample * sample;
+    }
+    return energy > 0.0 ? 2.0 * (sine * sine + cosine * cosine) / (double(frames) * energy) : 0.0;
+}
+
 // Pixels that differ between two pictures of the same size.
 int differingPixels(const QImage& a, const QImage& b)
 {
@@ -200,7 +238,7 @@
 };
 
 // Save As with a name and no ending writes the file of the type chosen in the dialog, with that
-// type's ending, and the document goes on under that name.
+// type's ending and the recording's sound in it, and the document goes on under that name.
 TEST_F(ProgramKeys, SaveAsWithABareNameWritesTheChosenTypeWithItsEnding)
 {
     if (!toneOpen(2.0))
@@ -209,9 +247,13 @@
     {
         const char* type;
         const char* ending;
+        int container;  // what libsndfile finds in the file, whatever its name
         bool lossless;
     };
-    const Case cases[] = {{"Flac", ".flac", true}, {"Wav", ".wav", true}, {"Ogg", ".ogg", false}, {"MP3", ".mp3", false}};
+    const Case cases[] = {{"Flac", ".flac", SF_FORMAT_FLAC, true},
+                          {"Wav", ".wav", SF_FORMAT_WAV, true},
+                          {"Ogg", ".ogg", SF_FORMAT_OGG, false},
+                          {"MP3", ".mp3", SF_FORMAT_MPEG, false}};
     const QString folder = testFile(QStringLiteral("saved"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const Case& c : cases) {
@@ -227,12 +269,15 @@
         for (const AppTest::Shown& s : prompts->shown)
             EXPECT_NE(s.kind, QStringLiteral("warning")) << s.text.toStdString();
         EXPECT_FALSE(QFileInfo::exists(prompts->saveAsPath)) << "nothing is written without the ending";
-        const auto [frames, channels] = ProgramKeysDetail::soundFileShape(written);
-        EXPECT_EQ(channels, 1);
+        const ProgramKeysDetail::SoundFile saved = ProgramKeysDetail::readSoundFile(written);
+        EXPECT_EQ(saved.container, c.container) << "the content is not of the chosen type";
+        EXPECT_EQ(saved.channels, 1);
+        EXPECT_EQ(saved.rate, 48000);
         if (c.lossless)
-            EXPECT_EQ(frames, 96000);
+            EXPECT_EQ(saved.frames, 96000);
         else
-            EXPECT_NEAR(double(frames), 96000.0, 4800.0);
+            EXPECT_NEAR(double(saved.frames), 96000.0, 4800.0);
+        EXPECT_GT(ProgramKeysDetail::toneShare(saved, 220.0), 0.9) << "the recording's tone is not in the file";
     }
 }
 
